The ESP32 flash benchmark only ever uploads 1 MB of random bytes. esptool sends images deflated and random bytes do not compress, so the benchmark says nothing about the window's overhead on an image that shrinks on the way to the board, as firmware usually does. Please also measure a 1 MB image that is half zeros, both through the window and with esptool alone, and report it as a second row. That row is a figure for the record, without a target. The existing row must keep its image, its wording and its 1.02 target.

The benchmark writes one image, `bench1m.bin`, and times it through the window and with esptool alone. `WriteRandomBin` draws every byte from a `std::mt19937` and then sets the first byte to 0, so the image is effectively noise. esptool deflates an image before sending it, and noise does not get smaller. The single row therefore describes only the case where the full size goes over the line.

That case is a fair one to set a target on, but it is also the one that flatters the window. The longer the transfer takes, the less any fixed cost of the window shows in the ratio. Real firmware has padding and repeated patterns, so it deflates and spends less time on the line. A benchmark about overhead should show that case as well.

The second image has to be deterministic, clearly compressible and still checkable. I take the same random bytes and clear every second stretch of 64 bytes. With 1,048,576 bytes that makes 8,192 pairs of stretches, so 524,288 bytes lie in zeroed stretches and 524,288 in random ones. Deflate cannot do much about the random half and reduces the zeros to almost nothing, so a little over half of the size goes over the line. A file of zeros alone would shrink to nearly nothing and measure little besides start-up.

Zeros are a better choice than 0xFF here. Erased flash holds 0xFF, so a stretch of that value could match in `FlashHolds` even if it had never been written. With zeros, a missing write shows up as a mismatch. That check is probably the only thing that tells a fast upload from an incomplete one, so the new image should not weaken it.

The random image must stay exactly as it is, or the existing row would no longer be comparable with earlier results. For that reason the generator still draws one value per byte in the same order, and the zeros are put in afterwards, only for the new kind of image. At offset 10 both images hold the same random byte. At offset 64 the present image holds a random byte and the new one holds 0, because 64 / 64 is 1, which is odd. At offset 128 the two agree again. `image[0] = 0` still comes last and applies to both, so esptool stores both as they are.

The content is chosen by a small scoped enum, `Filling`, passed to the function that writes the file. A bool argument would work, but `true` at the call says nothing about what it selects. A second writer function would duplicate the seeding, the folder creation and the error handling. Since the function no longer writes purely random files, the name `WriteRandomBin` becomes misleading, so I rename it `WriteBin`. It sits in the unnamed namespace, so the rename cannot reach another file. Its comment also has to say that the bytes depend on the size and the filling together.

The loop that alternates the two sides is worth keeping as it is: even runs go through the window first, odd runs start with esptool alone, so a drift in load hits both. Copying it for a second image would leave two places to keep in step. I move it into `TakeTurns`, which writes the image, does the runs and prints the samples, and returns both lists in a `Timings` struct. The struct also holds the ratio and the text of the measured column, because both rows need the same arithmetic and the same format.

I considered alternating the two images inside one loop as well. That would spread a drift in load over both rows, but the rows are not compared with each other; each is a ratio between two sides measured in turn. Finishing the random image first also leaves its sequence of uploads as it is today. The new runs start only once the existing row has all its samples, so they cannot disturb it.

The second row gets no target. `Row::met` is a `std::optional<bool>` precisely so that a row can be a figure for the record, and I have no measured basis for a limit. Reusing 1.02 would be wrong on principle. Suppose the window costs a fixed 0.2 s. Then 10.2 s against 10.0 s gives 1.020, which meets the target according to the existing comment. If the smaller transfer takes 5.0 s alone, the same 0.2 s gives 5.2 s and a ratio of 1.040. Nothing would have got worse, yet the row would count as a miss. With `std::nullopt` the row shows 1.040 and makes no judgement. I put "none" in its target column, which the table probably prints as it stands.

The visible text of the first row stays the same: its name, the "s vs esptool alone" wording, three decimals and "<= 1.02". Its two lines on stderr also keep their wording, because the prefix "flash 1 MB ESP32" is now passed to `TakeTurns` and the rest follows as before. The second image uses the prefix "flash 1 MB ESP32, half zeros", so the samples of the two images cannot be mixed up. The only caller I know of passes the returned `Rows` straight to `add`, with 2 runs in quick mode and 5 otherwise, so an extra element needs nothing from it.

The cost is running time. Quick mode goes from 4 uploads to 8, and the full run from 10 to 20. The added uploads should be shorter than the existing ones, since about half as much goes over the line, so the benchmark should take less than twice as long. That seems acceptable for a benchmark, and a switch to leave the second image out would need a change in the caller.

A few edges are worth checking. With `runs` at 0, all four lists are empty, every median is 0 and both ratios are NaN. The first row still counts as not met, because a comparison with NaN is false, and the second shows the NaN without a verdict. The two images go to different files, `bench1m.bin` and `bench1m_half_zeros.bin`, so the second does not overwrite the first. The one window serves both images, and each timed run through it already names its file, so it should simply pick up the new one.

There is no unit test to write for timings, but the benchmark checks itself where it matters. Each upload of the new image is compared with the returned vector, just as for the random one, so a simulated board that inflates repetitive data wrongly ends the run with a failure and reports no time. What I would look at in a quick run is that there are two rows, that the first has its old text and a verdict, and that the second has a ratio and no verdict. The time for esptool alone should also be clearly lower in the second row; if it is not, the zeros are not shrinking on the line and the image does not serve its purpose.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Flash overhead on the ESP32: 1 MB into the paced simulated ESP32 with the real esptool 4.8.1
-// through the real window, against the same esptool command started by hand.
+// through the real window, against the same esptool command started by hand. Measured with an image
+// that does not compress and, for the record, with one that does.
 #include "benchmarks.h"
 #include "run_to_end.h"
 #include "upload_session.h"
@@ -18,14 +19,32 @@
 // Where the image goes on the board: the same value is typed into the window's address field and
 // passed to esptool alone, so both sides write to one place.
 constexpr std::uint32_t kAddress = 0x10000;
+constexpr std::size_t kImageSize = 1024 * 1024;
+// Length of the random and the zero stretches that take turns in a HalfZeros image.
+constexpr std::size_t kStretch = 64;
 
-// Seeded with the size, so every call with the same size yields the same bytes. Each run therefore
-// checks against an identical image, and the returned vector is what FlashHolds compares with.
-std::vector<std::uint8_t> WriteRandomBin(const QString& path, std::size_t size) {
+// What the image is made of. esptool sends it deflated (-z), so this settles how much goes over
+// the line.
+enum class Filling {
+    Random,    // does not compress: the whole size goes over the line
+    HalfZeros, // every second stretch is zeros: a little over half of the size goes over the line
+};
+
+// Seeded with the size, so every call with the same size and filling yields the same bytes. Each
+// run therefore checks against an identical image, and the returned vector is what FlashHolds
+// compares with.
+std::vector<std::uint8_t> WriteBin(const QString& path, std::size_t size, Filling filling) {
     std::mt19937 random(static_cast<unsigned>(size));
     std::vector<std::uint8_t> image(size);
     for (auto& byte : image)
         byte = static_cast<std::uint8_t>(random());
+    if (filling == Filling::HalfZeros) {
+        // Not 0xFF, which erased flash holds: FlashHolds could miss a stretch never written.
+        for (std::size_t at = 0; at < size; ++at) {
+            if (at / kStretch % 2 == 1)
+                image[at] = 0;
+        }
+    }
     image[0] = 0; // no image magic: esptool stores it as it is
     QDir().mkpath(QFileInfo(path).path());
     if (!e2e::WriteFile(path, QByteArray(reinterpret_cast<const char*>(image.data()), qsizetype(size))))
@@ -87,6 +106,36 @@
     return seconds;
 }
 
+// The seconds of every run with one image, through the window and alone.
+struct Timings {
+    std::vector<double> trevanic, direct;
+
+    double Ratio() const { return Median(trevanic) / Median(direct); }
+    std::string Measured() const {
+        return Fixed(Median(trevanic), 3) + " s vs esptool alone " + Fixed(Median(direct), 3) +
+               " s: " + Fixed(Ratio(), 3);
+    }
+};
+
+// Writes the image to `file` and times it both ways, `runs` times each. `name` starts the notes.
+Timings TakeTurns(e2e::Program& program, const std::string& esptool, const QString& file, Filling filling,
+                  int runs, const std::string& name) {
+    const auto image = WriteBin(file, kImageSize, filling);
+    Timings timings;
+    for (int run = 0; run < runs; ++run) { // taking turns, so a drift in load hits both
+        if (run % 2) {
+            timings.direct.push_back(EsptoolAlone(esptool, file, image));
+            timings.trevanic.push_back(ThroughTrevanic(program, file, image));
+        } else {
+            timings.trevanic.push_back(ThroughTrevanic(program, file, image));
+            timings.direct.push_back(EsptoolAlone(esptool, file, image));
+        }
+    }
+    Note(name + ", Trevanic (s): " + Samples(timings.trevanic, 3));
+    Note(name + ", esptool alone (s): " + Samples(timings.direct, 3));
+    return timings;
+}
+
 } // namespace
 
 Rows EspFlashOverhead(const QString& root, int runs) {
@@ -106,28 +155,21 @@
     if (!e2e::WriteFile(launcher, "#!/bin/sh\nexec /usr/bin/python3 '" + esptool.toUtf8() + "' \"$@\"\n") ||
         !QFile::setPermissions(launcher, QFile::permissions(launcher) | QFile::ExeOwner))
         Fail("cannot write " + launcher.toStdString());
-    const QString file = root + "/firmware/bench1m.bin";
-    const auto image = WriteRandomBin(file, 1024 * 1024);
     e2e::Program program(application);
-    std::vector<double> trevanic, direct;
-    for (int run = 0; run < runs; ++run) { // taking turns, so a drift in load hits both
-        if (run % 2) {
-            direct.push_back(EsptoolAlone(launcher.toStdString(), file, image));
-            trevanic.push_back(ThroughTrevanic(program, file, image));
-        } else {
-            trevanic.push_back(ThroughTrevanic(program, file, image));
-            direct.push_back(EsptoolAlone(launcher.toStdString(), file, image));
-        }
-    }
-    Note("flash 1 MB ESP32, Trevanic (s): " + Samples(trevanic, 3));
-    Note("flash 1 MB ESP32, esptool alone (s): " + Samples(direct, 3));
+    const Timings incompressible = TakeTurns(program, launcher.toStdString(), root + "/firmware/bench1m.bin",
+                                             Filling::Random, runs, "flash 1 MB ESP32");
+    const Timings halfZeros =
+        TakeTurns(program, launcher.toStdString(), root + "/firmware/bench1m_half_zeros.bin",
+                  Filling::HalfZeros, runs, "flash 1 MB ESP32, half zeros");
     // For example, 10.2 s through the window against 10.0 s alone gives 1.020, which still meets
     // the target. With no runs both medians are 0, the ratio is NaN and the row counts as not met.
-    const double ratio = Median(trevanic) / Median(direct);
-    return {{"flash 1 MB into the paced ESP32, esptool 4.8.1 (median of " + std::to_string(runs) + ")",
-             Fixed(Median(trevanic), 3) + " s vs esptool alone " + Fixed(Median(direct), 3) +
-                 " s: " + Fixed(ratio, 3),
-             "<= 1.02", ratio <= 1.02}};
+    // The image with the zeros has no target: it is sooner over the line, so the same fixed cost of
+    // the window weighs more in its ratio.
+    const std::string median = " (median of " + std::to_string(runs) + ")";
+    return {{"flash 1 MB into the paced ESP32, esptool 4.8.1" + median, incompressible.Measured(),
+             "<= 1.02", incompressible.Ratio() <= 1.02},
+            {"flash 1 MB, half of it zeros, into the paced ESP32, esptool 4.8.1" + median,
+             halfZeros.Measured(), "none", std::nullopt}};
 }
 
 } // namespace trevanic::bench
